The rules for a summary's text and for reading its row are each written out more than once in the summaries module. The check on the text trims it to judge it, then add and update each trim it again before storing, so what is judged and what is stored agree only by repetition. The single-row lookup and the full listing likewise repeat the same column list and the same conversion into a Summary. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, refusal messages and row order must stay as they are.

Two pieces of knowledge are repeated in this code. The first is that a summary text is judged and stored trimmed. The second is which columns of account_zy make up a Summary, and in what order they are read. Neither repetition produces a wrong result today, so this is a matter of structure and not a bug fix.

The text rule is the more awkward of the two. checkInfo calls info.trimmed() for the emptiness test and again for the length test, but it returns only an optional Refusal. The trimmed text it has just approved is thrown away. add then binds info.trimmed() in its insert, and update binds info.trimmed() in its update statement. If someone changes how the text is normalised inside checkInfo and overlooks one of those two statements, the module would approve one text and store another, and the compiler would not notice.

The natural cure is to let the check return what it approved. Result already expresses "a value or the refusal that replaced it", and add itself returns a Result<int>. So I make the function return Result<QString> and rename it checkedInfo, because it now yields a text and no longer merely a verdict. add and update take the text from that result, which leaves no reason for either of them to trim anything.

I considered trimming at the top of add and update and passing the trimmed text into the check. That is shorter, but it would change behaviour. The control character test deliberately looks at the untrimmed text, and QString::trimmed() removes tabs and line breaks at the ends. With the trimmed text passed in, a trailing tab would vanish before the test could see it. The check therefore has to keep receiving the raw info, and it has to be the place where the trimming happens.

Take the input "差旅费" followed by a tab. Under the present lines the trimmed text has three characters, so it passes the emptiness and length tests, and then hasControlCharacters(info) finds the tab and the text is refused. Under the new lines the local text holds the same three characters and passes the same two tests, and hasControlCharacters still receives info, so the same refusal comes back. Take instead "差旅费" with two blanks on each side. Today both statements bind "差旅费" after trimming it again, and afterwards they bind text.value(), which is also "差旅费".

The order of the tests matters as well, because it decides which message the user gets. A text that consists of a single tab is empty once trimmed, so it gets 请输入摘要 and not the control character message. I keep emptiness first, length second and control characters third. The length comparison stays a strict "greater than", so a text of exactly InfoMaxLength characters after trimming is still accepted.

In add, the parent is examined before the text, and a refusal there returns before the text is looked at. I leave the text check after that block, so a request with both a bad parent and a bad text keeps getting the message about the parent. The refusal from checkedInfo has to be rewrapped as Refusal{text.message()}, since a Result<QString> does not convert to a Result<int> or a Status. add already does exactly this with the refusal from canAddChild, so the form is familiar here.

The second repetition is in find and list. Both spell out "select id, parent, info from account_zy", and both build a Summary from columns 0, 1 and 2 with the same conversions. The positions only make sense next to the select list they belong to, yet they exist in two copies. A constant SelectSummary and a function summaryOf, placed side by side, state the column order and its reading once. find appends its where clause and list appends its order by clause, so the two statements sent to the database read the same as before.

For the reading itself I use Sql::row and Sql::rows in place of a hand-driven QSqlQuery. Their contracts fit directly: row gives an empty list when there is no row, which find turns into std::nullopt, and rows gives each row as its list of columns. summaryOf can then take a QVariantList in both cases. A helper that took a QSqlQuery would also remove the duplication, but find and list would each still have to step through the query themselves. With no direct use of QSqlQuery left here, the include becomes QVariantList.

This choice has two side effects, and I accept both. On a connection that keeps prepared statements, row and rows reuse theirs, whereas a query that exec returns for reading is always its own, so a repeated lookup is not prepared again. In the other direction, list now holds the raw rows briefly before converting them. These are stock phrases that people type by hand, so the table is probably small and the extra list should not matter. A failing statement still throws DbError, as every call in Sql does.

Nothing outside needs to follow. The signatures of list, add and update stay as they are, and the screen that loops over Summaries::list and passes its text field to add and update gets the same types and the same values. update also keeps returning Done after its statement without asking whether a row had that id. That is a separate question, and I do not want to settle it inside a restructuring. The comment at the top names checkInfo, so it has to name the new function and say that it supplies the text to store.

A test should pin down the behaviour that this restructuring could most easily disturb. Adding and updating with surrounding blanks should store the trimmed text, and list should return it in a Summary with the right id and parent, ordered by id. A trailing tab should be refused by both add and update, while a blank-only text should get 请输入摘要. A text of InfoMaxLength characters with blanks around it should pass, and one character more should be refused. Finally, adding under a parent id that does not exist, together with an empty text, should report the parent's refusal.

@@ -2,7 +2,8 @@
  * Maintains the summary phrases in account_zy as a two-level tree. Rows whose parent is
  * GroupParent are groups, and a phrase's parent is a group's id. add places a phrase only under an
  * existing group, through canAddChild, which turns away a phrase as parent so the tree stays two
- * deep. checkInfo holds the text rules shared by add and update. checkRemove refuses a row that
+ * deep. checkedInfo holds the text rules shared by add and update and gives them the text to
+ * store. summaryOf reads a row for both find and list. checkRemove refuses a row that
  * still has children, and remove deletes only when that check passes.
  */
 #include "core/masterdata/summaries.h"
@@ -10,7 +11,7 @@
 #include "core/db/sql.h"
 #include "core/db/textfields.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 #include <optional>
 
@@ -20,38 +21,48 @@
 
 const QString TwoLevelsOnly = QStringLiteral("摘要最多2级。");
 
-std::optional<Refusal> checkInfo(const QString &info)
+// The text to store for `info`, or the refusal when it breaks a rule.
+Result<QString> checkedInfo(const QString &info)
 {
-    // The text is judged and stored trimmed, so a blank-only text counts as empty. Control
-    // characters are looked for in the untrimmed text.
-    if (info.trimmed().isEmpty())
+    // The text is judged trimmed and returned trimmed, so a blank-only text counts as empty and
+    // callers store exactly what was judged. Control characters are looked for in the untrimmed
+    // text, because trimming would drop a tab or a line break at either end.
+    const QString text = info.trimmed();
+    if (text.isEmpty())
         return Refusal{QStringLiteral("请输入摘要")};
-    if (info.trimmed().size() > InfoMaxLength)
+    if (text.size() > InfoMaxLength)
         return Refusal{QStringLiteral("摘要不能超过%1个字符。").arg(InfoMaxLength)};
     if (TextFields::hasControlCharacters(info))
         return Refusal{TextFields::controlCharactersMessage(QStringLiteral("摘要"))};
-    return std::nullopt;
+    return text;
+}
+
+// The columns of a Summary, in the order summaryOf reads them. Callers append their clause.
+const QString SelectSummary = QStringLiteral("select id, parent, info from account_zy");
+
+Summary summaryOf(const QVariantList &row)
+{
+    return Summary{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString()};
 }
 
 std::optional<Summary> find(const QSqlDatabase &db, int id)
 {
-    QSqlQuery query =
-        Sql::exec(db, QStringLiteral("select id, parent, info from account_zy where id = ?"), {id});
-    if (!query.next())
+    const QVariantList row = Sql::row(db, SelectSummary + QStringLiteral(" where id = ?"), {id});
+    if (row.isEmpty())
         return std::nullopt;
-    return Summary{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()};
+    return summaryOf(row);
 }
 
 } // namespace
 
 QList<Summary> list(const QSqlDatabase &db)
 {
-    QList<Summary> rows;
-    QSqlQuery query =
-        Sql::exec(db, QStringLiteral("select id, parent, info from account_zy order by id"));
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
-    return rows;
+    const QList<QVariantList> rows = Sql::rows(db, SelectSummary + QStringLiteral(" order by id"));
+    QList<Summary> summaries;
+    summaries.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        summaries.append(summaryOf(row));
+    return summaries;
 }
 
 Status canAddChild(const QSqlDatabase &db, int id)
@@ -74,21 +85,23 @@
         if (!allowed)
             return Refusal{allowed.message()};
     }
-    if (const std::optional<Refusal> refusal = checkInfo(info))
-        return *refusal;
+    const Result<QString> text = checkedInfo(info);
+    if (!text)
+        return Refusal{text.message()};
     return Sql::scalar(db,
                        QStringLiteral("insert into account_zy (parent, info) values (?, ?) "
                                       "returning id"),
-                       {parent, info.trimmed()})
+                       {parent, text.value()})
         .toInt();
 }
 
 Status update(const QSqlDatabase &db, int id, const QString &info)
 {
-    if (const std::optional<Refusal> refusal = checkInfo(info))
-        return *refusal;
+    const Result<QString> text = checkedInfo(info);
+    if (!text)
+        return Refusal{text.message()};
     Sql::exec(db, QStringLiteral("update account_zy set info = ? where id = ?"),
-              {info.trimmed(), id});
+              {text.value(), id});
     return Done{};
 }
 
